`FIT_NETLIST::finish` is meant to reject a malformed netlist with a message, but it accepts bad carry chain data. A slot register can name a cell that is not a flip-flop, or stand after a position with no following cell in its chain. Two registers can claim the same position, one flip-flop can be listed in two carry slots, and a chain can hold no cells at all. `finish` should report these cases as errors, naming the cell involved where there is one, so that they surface before placement. Well-formed netlists must still pass.

`finish` is the one point where a netlist is checked as a whole, and `place_atoms.cpp` returns its result directly after building the cells, nets and carry chains. The carry part tests the cells of each chain and ends with the rule that a cell inside a chain may not drive logic from its carry out. Then it returns true. The slot registers that `add_carry_chain` receives next to the cells are never examined, and neither is a chain without cells.

The header defines a slot register as a pair (k, flip-flop), where the flip-flop stands between the carry out of the chain's k-th cell and the carry in of the next cell. Four conditions follow from that. The id must be that of a `FIT_FF` cell, k must be a cell that has a successor, a position can hold one register, and a flip-flop can stand in one slot. When one of them is broken today, the mistake passes `finish` and probably shows up later in the placer as a confusing failure or a bad index.

The empty chain is a more direct hazard. The comment on `carry_labs` already says that the chain must hold a cell, because `carry_positions` reads the last one, and calling `back()` on an empty vector is undefined behaviour. Both `place_atoms.cpp` and the `vexel` fit command sum `carry_labs` over chains, so a netlist that has passed `finish` should be safe for that call.

I could test the pairs in `add_carry_chain` itself, but that function returns nothing and has no error string. It may also be called before the flip-flops it refers to have been added, in which case a range test would reject valid input. `finish` runs after building and already has the convention of setting `error` and returning false, so the tests belong there. The comment on `add_carry_chain` should say that it takes the ids and positions as given.

Order matters inside `finish`. I put the test for an empty chain ahead of the existing loop over chain cells, and the slot registers at the very end. By then each chain has a first cell with a valid id, so a message about a bad register id can name the chain through `chain.front()`. For each pair the flip-flop id is tested first, because the later messages use its name, and k is tested before it indexes anything. I compare k with the chain size minus one rather than adding one to k, so that a very large k cannot overflow.

Take a chain of five LUTs with the pair (4, ff), where ff is a proper flip-flop. Cell 4 is the last one, so there is no next carry in for the register to feed. The present code returns true. With the new check, `k >= static_cast<int>(chain.size()) - 1` becomes 4 >= 4, and `finish` returns false with a message naming the flip-flop. The pair (3, ff) on the same chain gives 3 >= 4, which is false, so it is still accepted.

Now take the pairs (3, a) and (3, b) on that chain. Today both pass; afterwards the second finds position 3 already taken, and the message names the chain cell at that position. If a is listed after cell 3 of one chain and again in a second chain, the positions are separate but the flip-flop is the same. The record of used flip-flops therefore has to span all chains, while the record of taken positions starts afresh for each chain.

A test should pin down each new failure: a LUT id and an out-of-range id as the register, k at -1 and at the last cell, two registers at one position, one flip-flop in two chains, and an empty chain. It should also keep a valid chain with a slot register passing. I leave the chain's start alone: the header documents -1 for registers that no start can satisfy, and `carry_start` exposes that value to callers, so `finish` does not turn it into an error.

@@ -91,8 +91,9 @@
     return n;
 }
 
-// The checks build on each other: pin counts, then net ends, then carry chains, each relying on
-// the ranges tested before it. It stops at the first error, with clock marks set only on the nets
+// The checks build on each other: pin counts, then net ends, then carry chains, then the chains'
+// slot registers, each relying on the ranges tested before it. It stops at the first error, with
+// clock marks set only on the nets
 // reached so far.
 bool FIT_NETLIST::finish(std::string &error)
 {
@@ -144,6 +145,12 @@
                 net.is_clock = true;
         }
     }
+    // carry_positions reads the last cell of a chain, so each chain must have one.
+    for (const auto &chain : m_carry_chains)
+        if (chain.empty()) {
+            error = "a carry chain holds no cells";
+            return false;
+        }
     std::vector<bool> chained(m_cells.size(), false);
     for (const auto &chain : m_carry_chains)
         for (int c : chain) {
@@ -172,11 +179,40 @@
                 error = "carry chain cell '" + m_cells[chain[k]].name + "' drives logic from its carry out";
                 return false;
             }
+    // A flip-flop stands in one carry slot at most, over all chains.
+    std::vector<bool> in_slot(m_cells.size(), false);
+    for (size_t i = 0; i < m_carry_chains.size(); ++i) {
+        const auto &chain = m_carry_chains[i];
+        // Whether a slot register already follows the chain's k-th cell.
+        std::vector<bool> taken(chain.size(), false);
+        for (const auto &[k, ff] : m_carry_slot_registers[i]) {
+            if (ff < 0 || ff >= ncells || m_cells[ff].kind != FIT_FF) {
+                error = "the carry chain from cell '" + m_cells[chain.front()].name +
+                        "' has a slot register that is not a flip-flop";
+                return false;
+            }
+            // The register feeds the next cell's carry in, so the last cell can have none.
+            if (k < 0 || k >= static_cast<int>(chain.size()) - 1) {
+                error = "slot register '" + m_cells[ff].name + "' is not between two cells of its carry chain";
+                return false;
+            }
+            if (taken[k]) {
+                error = "carry chain cell '" + m_cells[chain[k]].name + "' is followed by two slot registers";
+                return false;
+            }
+            if (in_slot[ff]) {
+                error = "flip-flop '" + m_cells[ff].name + "' is in two carry slots";
+                return false;
+            }
+            taken[k] = true;
+            in_slot[ff] = true;
+        }
+    }
     return true;
 }
 
 // The cells, slot registers and start are pushed together, so that one chain index fits all three
-// lists.
+// lists. The ids and positions are taken as given; finish checks them once all cells are there.
 void FIT_NETLIST::add_carry_chain(std::vector<int> cells, std::vector<std::pair<int, int>> slot_registers)
 {
     // Each slot register follows the last cell of a LAB: (start + k) % cells a LAB is the last.
@@ -202,6 +238,7 @@
 int FIT_NETLIST::carry_labs(size_t chain) const
 {
     // The LAB of the last position, plus one: 20 positions give 19 / 20 + 1 = 1 LAB, 21 give 2.
-    // The chain must hold a cell, since carry_positions reads its last one.
+    // The chain must hold a cell, since carry_positions reads its last one; finish rejects an
+    // empty chain.
     return fit_carry_lab_offset(carry_positions(chain) - 1) + 1;
 }
